While Git runs, the text collected so far can end in the middle of a UTF-8 character, because a read may stop between its bytes. Anything that shows this live output then gets a broken character at the end. The collected output should not end in a character whose remaining bytes may still arrive. The complete output must stay byte for byte the same, including output that is not UTF-8.

The loop in `read_stream` appends whatever one `read` call returned to the shared buffer, up to 8192 bytes at a time. A pipe knows nothing about characters, so a read can stop after the first byte of a two-byte character. The readers exist so that a run can publish what has arrived while it waits, so a snapshot taken at that moment carries half a character. Whoever turns it into text probably shows a replacement mark that disappears with the next read.

Suppose the first read returns 8192 bytes whose last byte is 0xC3, and the second returns 0xA9 and a newline. Today the buffer holds 8192 bytes after the first read and ends in a lone 0xC3. With the change it holds 8191 bytes, and 0xC3 waits in a string local to the reader. After the second read the buffer holds 8194 bytes either way, in the same order.

I could trim the snapshot where it is published instead, but then each consumer of the buffers would need the same rule. The reader is the one place that knows whether more bytes can follow. I keep the held bytes local to the thread, so they need no lock, and the mutex still covers just the append. A small helper looks back over at most three bytes for a lead byte, since a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. Holding output back to the next newline would also avoid split characters, but it would delay progress text that has no newline yet.

Git can also print file contents in other encodings, so the helper must not validate or alter anything. A Latin-1 0xE9 at the end of a read looks like the start of a three-byte character and is held, but if the next byte is a newline, both are appended together. Bytes that cannot start a multi-byte character, such as 0xFF, are not held. Continuation bytes with no lead byte among the last three are passed on at once. When `read` returns 0 or fails with anything but `EINTR`, the rest can no longer arrive, so the held bytes must go into the buffer before the thread returns. The two early returns therefore become one return after the append. The `EINTR` retry stays ahead of all this and leaves the held bytes alone.

A test should write the first byte of a two-byte character after some ASCII text, check that the buffer never shows that byte alone, then write the second byte and wait for both to appear. Further cases should close the pipe after a lone 0xC3 and expect that byte in the final output, and send a four-byte character one byte at a time. A mix of invalid bytes should come back unchanged once the stream ends.

@@ -8,28 +8,53 @@
 #include "git_command/output_readers.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace quorvanta::git_command {
 
 using repository::RepositoryError;
 
+namespace {
+
+// How many bytes at the end begin a UTF-8 character whose rest is still missing; 0 when the last
+// character is whole or the end is not UTF-8.
+std::size_t unfinished_character_size(std::string_view bytes) {
+  for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void OutputReaders::read_stream(support::UniqueFd pipe, std::string ProcessOutputBuffers::*target,
                                 ProcessOutputBuffers& buffers, Outcome& outcome) {
   try {
     char chunk[8192];
+    std::string pending;  // read, but not yet in the shared buffer
     for (;;) {
       const ssize_t count = ::read(pipe.get(), chunk, sizeof chunk);
-      if (count == 0) return;
       if (count < 0) {
         // A signal cut the read short before any byte arrived, so it is simply tried again.
         if (errno == EINTR) continue;
         outcome.read_error = support::system_error_text(errno);
-        return;
       }
-      // Taken after the read, which may block for long: the lock is held for the append alone.
-      std::lock_guard lock(buffers.mutex);
-      (buffers.*target).append(chunk, static_cast<std::size_t>(count));
+      if (count > 0) pending.append(chunk, static_cast<std::size_t>(count));
+      // A character that the read cut in two waits for its rest, unless the stream is over.
+      const std::size_t held = count > 0 ? unfinished_character_size(pending) : 0;
+      const std::size_t ready = pending.size() - held;
+      {
+        // Taken after the read, which may block for long: the lock is held for the append alone.
+        std::lock_guard lock(buffers.mutex);
+        (buffers.*target).append(pending, 0, ready);
+      }
+      if (count <= 0) return;
+      pending.erase(0, ready);
     }
   } catch (...) {
     // An exception that left a thread's function would terminate the whole program, so it becomes
